The index screen gets the wrong top inset when a rectangle it measures is missing. An empty safe area pushes the content down by the whole screen height, and a container parent without a layout rectangle leaves content under the cutout. Both cases should give a sensible inset.

TopSafeAreaInset takes what remains above the safe rectangle's upper edge and scales it to the parent's height. It treats whatever Screen::safeArea() returns as a measurement. A rectangle with no height then means that the whole screen is unsafe, although it much more probably means that no safe area is known. SetSafeArea has the opposite problem: it uses parent->rect().height for any parent, but a plain Transform reports a zero rectangle, so a real inset is multiplied by 0.

Take a screen 2400 high and a parent 1200 high with a safe area of {0, 0, 0, 0}. Today top is 2400 and the inset is 1200, so the container's top edge drops by the parent's full height. With the check on safe.height the inset is 0. Now take a safe area with y 60 and height 2220 and a plain parent whose world scale is 2. Today parentHeight is 0, so the inset is 0 and the content stays under the cutout. With the screen height divided by that scale, parentHeight is 1200 and the inset is 60 local units, which is 120 pixels.

I put the empty-area check inside TopSafeAreaInset because the function is public and static, so a direct caller gets the same answer as SetSafeArea. For the parent I test isRect() rather than a height of 0. A layout rectangle that really is 0 high keeps its present result, and only a parent with no rectangle takes the new path. Using the bare screen height there, as the code does when there is no parent, would be wrong under a scaled parent, because offsets are in the parent's local units while the screen height is in pixels. A scale that is zero or negative cannot give a useful height, so the plain screen height stands in that case.

A test should pin down the 0 for an empty safe area and the offset of -60 under the plain parent with scale 2. It should also check that a layout parent 1200 high still gives 60 for the same safe area, and that a container without a parent still gives 120.

@@ -44,6 +44,9 @@
   float height = static_cast<float>(eng::Screen::height());
   if (height <= 0) return 0;
   eng::Rect safe = eng::Screen::safeArea();
+  // A rectangle without height means that no safe area is known. Taken as a measurement, it would
+  // make the inset the whole height and push the content off the screen.
+  if (safe.height <= 0) return 0;
   float top = std::max(0.0f, height - (safe.y + safe.height));
   return top / height * parentHeight;
 }
@@ -71,7 +74,15 @@
   eng::Log::Info("Index: SafeArea");
   if (!indexContainer) return;
   eng::Transform* parent = indexContainer->parent();
-  float parentHeight = parent ? parent->rect().height : static_cast<float>(eng::Screen::height());
+  float parentHeight = static_cast<float>(eng::Screen::height());
+  if (parent && parent->isRect()) {
+    parentHeight = parent->rect().height;
+  } else if (parent) {
+    // A plain transform has no rectangle and reports a height of 0, which would cancel the inset.
+    // The screen's height in its local units stands in: 2400 pixels are 1200 units at scale 2.
+    float scale = parent->lossyScale().y;
+    if (scale > 0) parentHeight /= scale;
+  }
   float inset = TopSafeAreaInset(parentHeight);
   eng::Log::Info("Index: SafeArea offset: " + std::to_string(inset));
   indexContainer->SetOffsetMax({0, -inset});
